In the fuzz harness for the editor's document model, one input can stand for different steps depending on the compiler. Steps that draw several values from the input for a single call leave the order of those draws to the compiler, so a finding from one build may not replay in another. Each input should decode to the same typing, key, search and scroll steps under any conforming compiler.

Four cases of the step switch draw several values from `in` directly inside an argument list: `doc.Char` draws two, `doc.KeyDown` four, `doc.Search` four and `view.ScrollTo` two. C++ does not specify the order in which function arguments are evaluated, and each draw changes the state of the provider. The compiler therefore decides which input byte becomes which argument. Clang usually goes left to right, whereas GCC often goes right to left, so the saved input of a finding can describe another step when a different build replays it.

Take `Char`, and suppose the next two bytes that `FuzzedDataProvider` hands out for integers are 0x61 and 0x02. Evaluated left to right, the code is 0x61 and the repeat count is 1 + 2 % 3, which gives `Char('a', 3)`. Evaluated right to left, the count is 1 + 97 % 3 and the code is 0x02, which gives `Char(2, 2)`. That is a control code instead of three letters. `ScrollTo` has the same problem: the bytes 5 and 10 give either `ScrollTo(3, 8)` or `ScrollTo(8, 3)`. With the draws in separate statements, the results are `Char('a', 3)` and `ScrollTo(3, 8)` under every compiler.

I draw each value into a named `const` local before the call, because full statements are sequenced one after another. Packing the arguments into a braced initialiser would also fix the order, but that guarantee is easy to overlook, and somebody could turn it back into a plain call without noticing. Named locals also show what the two flags of `KeyDown` and the three flags of `Search` mean. I take the names from the parameters that `EditDocument` declares: `shift` and `ctrl`, then `down`, `match_case` and `whole_word`. I keep the draws in the order in which the arguments stand, so inputs collected with a build that evaluates left to right keep their meaning. Inputs from a build with another order may decode differently once, which cannot be avoided if there is to be a single meaning.

Some details must not shift along the way. When `mayGrow` is false, the `Char` case draws nothing today, so its draws have to stay inside that condition; otherwise the later steps of such an input would change. The ranges stay as they are, including the scroll range that goes past the limits on both sides. The key and search cases need their own braces, since a later `case` label may not jump past an initialised local in the same scope; the scroll case comes last and gets braces only to match. The steps that draw one value for their call, such as `Paste` and `Replace`, have no such ambiguity and need nothing.

The harness is itself the test, so I add no new invariant. The property worth confirming is that one input produces the same sequence of calls when the target is built with two compilers that evaluate arguments in opposite orders. A short input that selects the `Char` case with the two bytes above is enough to tell the two orders apart.

@@ -138,13 +138,24 @@
   std::string clipboard;
   switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0:
-      if (mayGrow) doc.Char(in.ConsumeIntegral<unsigned char>(), in.ConsumeIntegralInRange(1, 3));
-      break;
-    case 1:
+      if (mayGrow) {
+        // Here and below, values for one call are drawn in statements of their own: the order in
+        // which arguments are evaluated is unspecified, and an input must mean the same step under
+        // every compiler.
+        const unsigned char code = in.ConsumeIntegral<unsigned char>();
+        const int repeat = in.ConsumeIntegralInRange(1, 3);
+        doc.Char(code, repeat);
+      }
+      break;
+    case 1: {
       // The key is one of the first twelve; the count and the two flags come from small ranges.
-      doc.KeyDown(static_cast<EditDocument::Key>(in.ConsumeIntegralInRange(0, 11)),
-                  in.ConsumeIntegralInRange(1, 3), in.ConsumeBool(), in.ConsumeBool());
-      break;
+      const auto key = static_cast<EditDocument::Key>(in.ConsumeIntegralInRange(0, 11));
+      const int repeat = in.ConsumeIntegralInRange(1, 3);
+      const bool shift = in.ConsumeBool();
+      const bool ctrl = in.ConsumeBool();
+      doc.KeyDown(key, repeat, shift, ctrl);
+      break;
+    }
     case 2:
       if (mayGrow) doc.Paste(in.ConsumeRandomLengthString(40));
       break;
@@ -159,10 +170,14 @@
       break;
     case 7: doc.SelectAll(); break;
     case 8: doc.ClearAll(); break;
-    case 9:
-      doc.Search(in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool(),
-                 in.ConsumeRandomLengthString(8));
-      break;
+    case 9: {
+      const bool down = in.ConsumeBool();
+      const bool matchCase = in.ConsumeBool();
+      const bool wholeWord = in.ConsumeBool();
+      const std::string text = in.ConsumeRandomLengthString(8);
+      doc.Search(down, matchCase, wholeWord, text);
+      break;
+    }
     case 10:
       if (mayGrow) doc.Replace(in.ConsumeRandomLengthString(8));
       break;
@@ -172,12 +187,15 @@
     case 12: MouseGesture(doc, in); break;
     case 13: doc.DoubleClick(); break;
     case 14: doc.DeleteSelection(true); break;
-    case 15:
+    case 15: {
       // The ranges go past the limits on both sides to reach the clamping, and a view height of 0
       // is allowed.
-      view.ScrollTo(in.ConsumeIntegralInRange(-2, 40), in.ConsumeIntegralInRange(-2, 40));
+      const int x = in.ConsumeIntegralInRange(-2, 40);
+      const int y = in.ConsumeIntegralInRange(-2, 40);
+      view.ScrollTo(x, y);
       view.height = in.ConsumeIntegralInRange(0, 400);
       break;
+    }
   }
 }
 
